A computer-driven carrier that gets its first errand before its movement component has started loses the order to walk. It stays where it is while still counting as busy, so the dispatcher gives it no further work. The carrier should set off for its current task's point once its movement has started. Idle strolls ordered that early may still be dropped.

SetMove looks up the carrier's DeliverMove and passes the point to its AgentMover. Mover() is null until the DeliverMove component starts, and in that case the present condition simply skips the call. The point is not kept anywhere in SetMove, so the order is gone. For a stroll this does not matter, but for an errand it does: OnWay is already true, and the dispatcher hands tasks only to carriers whose OnWay is false. Unless the carrier happens to touch a suitable station where it stands, it probably stays there for good. The start order of the components on a carrier probably decides whether this happens, so a scene should not have to depend on it.

I want the walk to be delayed, not lost. Setting the destination directly on the NavMeshAgent would bypass the AgentMover through which these carriers are meant to walk. Polling from an Update override would need a new declaration in the class and would run every frame for every carrier. A routine suits this better: WalkOnceMoveStarts checks for the mover once per frame, acts once and ends. It is started with the carrier's gameObject(), as the class's waiting routine is, so it should end with that object.

The routine deliberately does not carry the point it was started for. Between the lost order and the start of the movement the carrier may take another task, and a stored point could then override a newer destination. Reading worker.CurrentTask().point at the moment the mover appears avoids that. If several routines are pending, they all send the carrier to the same current point, so their order is irrelevant. If the carrier has become free in the meantime, OnWay is false and the routine ends without walking, because the finished task's point is no longer a place to go.

SetMove is public and also serves idle strolls, so the routine starts only when OnWay is true and the point equals _currentTask.point. Any other early order is dropped as it is today. A carrier without a DeliverMove returns at once and starts no routine. If the DeliverMove disappears while the routine waits, moveRef.Get() gives null and the loop ends. With a started mover, SetMove still calls MoveToPos(point) immediately.

Take a carrier whose current task has the point (4, 0, 2), with OnWay true and the mover still null. Under the present lines SetMove does nothing, and no later step repeats the order. Under the new lines the routine waits with NextFrame and calls MoveToPos with (4, 0, 2) once Mover() is set. If OnWay has turned false by then, MoveToPos is not called. A test should start an errand before the first engine step and check the agent's destination afterwards. A second test should clear OnWay before the movement starts and check that no errand walk follows.

@@ -15,6 +15,22 @@
 #include "Sandforge/Delivers/DeliverSharedState.h"
 
 namespace Sandforge {
+
+namespace {
+
+/// Sends a busy carrier to its current task's point as soon as its movement has started. The point
+/// is read only then: the carrier may have taken another task, or become free, in the meantime.
+Platform::Routine WalkOnceMoveStarts(const DeliverWorkerAI& worker, Platform::Ref<DeliverMove> moveRef) {
+    for (DeliverMove* move = moveRef.Get(); move != nullptr; move = moveRef.Get()) {
+        if (AgentMover* mover = move->Mover()) {
+            if (worker.OnWay) mover->MoveToPos(worker.CurrentTask().point);
+            co_return;
+        }
+        co_await Platform::NextFrame{};
+    }
+}
+
+}  // namespace
 
 void DeliverWorkerAI::Describe(Platform::TypeBuilder<DeliverWorkerAI>& b) {
     b.Field("_move", &DeliverWorkerAI::_move).Value("_onPlace", &DeliverWorkerAI::_onPlace);
@@ -71,7 +87,16 @@
 
 void DeliverWorkerAI::SetMove(glm::vec3 point) {
     DeliverMove* move = _move.Get();
-    if (AgentMover* mover = move != nullptr ? move->Mover() : nullptr) mover->MoveToPos(point);
+    if (move == nullptr) return;
+    if (AgentMover* mover = move->Mover()) {
+        mover->MoveToPos(point);
+        return;
+    }
+    // The movement has not started yet. A walk to the current task must not be lost, or the carrier
+    // would stay busy without ever setting off; any other walk may be dropped.
+    if (OnWay && point == _currentTask.point) {
+        GetEngine().Ticker().StartRoutine(WalkOnceMoveStarts(*this, _move), &gameObject());
+    }
 }
 
 void DeliverWorkerAI::Swap() {
